The SSE2 row kernels for invert, emboss and posterize work only in whole groups of sixteen channel bytes and leave up to fifteen trailing bytes to the plain code. A row shorter than sixteen bytes gets no vector work at all, which shows most on narrow pictures. Please let these kernels also use SSE2 when eight or more bytes remain, so that the plain code gets at most seven bytes wherever the vector path applies. The resulting bytes must stay exactly the same, and no kernel may read or write past the given count.

Each of the three kernels runs a loop under the condition `I + 16 <= Count` and then passes the rest to the matching routine in `PlainFxRowRoutines()`. That rest can be anything from zero to fifteen bytes. Rows hold three bytes per pixel, so a five-pixel row of 15 bytes never enters the loop, and a ten-pixel row of 30 bytes does one vector step and leaves 14 bytes to the plain routine. Posterize is also affected through the AVX2 kernel, which passes its own leftover bytes to the SSE2 `PosterizeRow`.

SSE2 already has what is needed for a half step. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly the lower eight. Neither needs alignment, and both come from the header the kernels already rely on. After the sixteen-byte loop fewer than sixteen bytes remain, so one `if` with `I + 8 <= Count` is enough and a second loop would never repeat. The plain call stays as it is and now receives at most seven bytes from invert and emboss, and from posterize when the reciprocal is usable.

The other obvious way to cover a tail is a final sixteen-byte step that ends at `Count` and overlaps the previous one. That is wrong for the kernels that rewrite `Row` in place: invert would restore the bytes in the overlap to their old values, and emboss would average them twice. It would also do nothing for rows shorter than sixteen bytes. The half step touches each byte once, so it avoids both problems.

Invert only needs the same xor at half width. Emboss has more arithmetic, and I do not want two copies of the carry correction that could drift apart. I therefore move it into a small helper, `EmbossBytes`, which takes the two loaded registers and returns the result, and both widths call it. The existing comment about the floor average then sits above the helper, where the arithmetic it explains is. The helper builds its constants itself, and once it is inlined the compiler can probably keep them out of the loop.

Posterize already has its arithmetic in `PosterizeLanes`, which handles eight channels in 16-bit lanes. Eight bytes widened with `_mm_unpacklo_epi8` fill exactly one such register, so the half step needs one call instead of two. It has to sit inside the `Level.Reciprocal != 0` block, because `R` and `L` mean something only there. When the reciprocal is zero, the whole row still goes to the plain routine.

Working values through by hand shows that the results hold. For emboss with a = 10 and b = 4, the wanted value is (255 - 4 + 10) shr 1 = 130. The rounding-up average of 10 and 251 is 131, the carry bit is 1, and the result is 130 at either width. For posterize with level 50 the reciprocal is 1311. An input of 125 gives quotient 2 and remainder 25, which is exactly half, and the even quotient stays, so the output is 100. An input of 75 gives quotient 1, also at half, and the odd quotient rounds up, so the output is 100 again. What changes is which code computes these bytes: in a 15-byte row the plain routine handles all fifteen today, and afterwards it handles only the last seven.

The upper half of a register loaded with `_mm_loadl_epi64` is zero, and emboss still computes values for it, namely 127 in each byte. They do no harm, because the half store discards them. In posterize the upper half is never widened, and packing `Low` with zero keeps the eight results in the lower half that gets stored.

A test should compare each kernel with the plain set for every count from 0 to at least 40, so that tails of 7, 8, 9 and 15 bytes occur both with and without a full step before them. It should also place guard bytes after the count and check that they stay untouched. For posterize, levels 2 and 255 cover the ends of the reciprocal's range, and a level below 2 confirms that the plain path still handles the whole row. The comment at the top, which speaks of sixteen bytes a step and the rest plain, has to mention the eight-byte step as well.

@@ -1,4 +1,5 @@
-// The SSE2 row kernels of the effects: sixteen channel bytes a step, the rest plain.
+// The SSE2 row kernels of the effects: sixteen channel bytes a step, then one step of
+// eight when as many are left, the rest (at most seven) plain.
 #include "fx/qelFX.h"
 
 #if defined(__SSE2__)
@@ -19,22 +20,36 @@
         __m128i* P = reinterpret_cast<__m128i*>(Row + I);
         _mm_storeu_si128(P, _mm_xor_si128(_mm_loadu_si128(P), Ones));
     }
+    if (I + 8 <= Count) {
+        __m128i* P = reinterpret_cast<__m128i*>(Row + I);
+        _mm_storel_epi64(P, _mm_xor_si128(_mm_loadl_epi64(P), Ones));
+        I += 8;
+    }
     PlainFxRowRoutines().InvertRow(Row + I, Count - I);
 }
 
 // (255 - b + a) shr 1 is the floor average of a and ~b. pavgb rounds up, so take back
 // the carry bit it added: avg(a, ~b) - ((a xor ~b) and 1).
+__m128i EmbossBytes(__m128i A, __m128i Below)
+{
+    const __m128i B = _mm_xor_si128(Below, _mm_set1_epi8(char(0xFF)));
+    const __m128i Carry = _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(A, B), Carry);
+}
+
 void Sse2EmbossRow(uint8_t* Row, const uint8_t* Below, int32_t Count)
 {
-    const __m128i Ones = _mm_set1_epi8(char(0xFF));
-    const __m128i Low = _mm_set1_epi8(1);
     int32_t I = 0;
     for (; I + 16 <= Count; I += 16) {
         __m128i* P = reinterpret_cast<__m128i*>(Row + I);
-        const __m128i A = _mm_loadu_si128(P);
-        const __m128i B = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Below + I)), Ones);
-        const __m128i Carry = _mm_and_si128(_mm_xor_si128(A, B), Low);
-        _mm_storeu_si128(P, _mm_sub_epi8(_mm_avg_epu8(A, B), Carry));
+        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Below + I));
+        _mm_storeu_si128(P, EmbossBytes(_mm_loadu_si128(P), B));
+    }
+    if (I + 8 <= Count) {
+        __m128i* P = reinterpret_cast<__m128i*>(Row + I);
+        const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Below + I));
+        _mm_storel_epi64(P, EmbossBytes(_mm_loadl_epi64(P), B));
+        I += 8;
     }
     PlainFxRowRoutines().EmbossRow(Row + I, Below + I, Count - I);
 }
@@ -65,6 +80,12 @@
             const __m128i High = PosterizeLanes(_mm_unpackhi_epi8(C, Zero), R, L);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(Low, High));
         }
+        if (I + 8 <= Count) {
+            const __m128i C = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + I));
+            const __m128i Low = PosterizeLanes(_mm_unpacklo_epi8(C, Zero), R, L);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(Low, Zero));
+            I += 8;
+        }
     }
     PlainFxRowRoutines().PosterizeRow(In + I, Out + I, Count - I, Level);
 }
